When a settings file has several bad entries, the error names just one of them. A player who misspells one key and gives another a value of the wrong kind has to fix the first, start the game again, and only then learn about the second. Loading should report the bad entries of a file together in one error, each with its key and what is wrong with it. A file full of mistakes must not produce an endless message, so a long list should be cut short with a count of the rest. A file with a single bad entry should give the same text as today, and a bad file must still be rejected whole.

ReadFile walks the entries of the parsed object and returns an Error from inside the loop as soon as one entry fails. There are four such exits: a value that is not a string, a boolean or a number, a failure from JsonToValue, an override key that is missing from values_, and an override value of another kind than the default. Each exit is correct on its own, but whichever is hit first hides everything after it in the file.

That matters most for the override, because a player writes it by hand in the config directory and App.cpp loads it together with the shipped defaults. An invalid override is ignored as a whole, so a player with three mistakes probably needs three more starts before any of the settings takes effect. The defaults go through the same function, so a developer editing the shipped file gains in the same way.

Nothing in the loop requires stopping early. Entries are checked independently of each other, and good values go into the local map read, not into values_. So I can note the problem, continue with the next entry, and decide once after the loop. The copy into values_ still comes after that decision, which means a file with any bad entry still changes nothing, and the comment about one bad key rejecting the whole file stays true.

I considered applying the good entries and skipping the bad ones, since that would also spare the player some restarts. It would break the rule that a rejected file changes nothing, and the header promises that the defaults stay when an override is not valid. Returning a list of errors is another possibility, but Status holds one string and its callers expect that. One joined message therefore fits the interface as it is, and no caller has to change.

Take an override at settings.json with "ads.useTestUnits" set to [true] and a misspelt "volum" set to 0.5, which the defaults do not have. The JSON object is iterated in key order, so today the error is "settings.json: /ads.useTestUnits: a setting is a string, a boolean or a number", and "volum" goes unmentioned. With the new code the same text continues with "; /volum: there is no such setting". The file path moves out of the individual texts and is put in front once, so it is not repeated for each key.

With a single bad entry no separator is written, and the path, the slash, the key and the explanation come out exactly as they do now. That is important for any test or log search that matches the current wording. The error from JsonToValue needs some care, because it is a suffix that brings its own punctuation. I keep joining it directly to the key, without adding a colon.

The message also needs a bound, because a wrong file copied into place could contain thousands of unknown keys. I list the first eight problems and only count the others. Ten unknown keys give eight named entries followed by "; and 2 more", while exactly eight give a full list with no tail. Each entry contributes at most one problem, since the loop moves on after the first failed check. An unknown key that holds an array is therefore reported for its array, and not also for being unknown. I accept that, because a second remark about the same key would add little and the player is already looking at that line.

A test should load an override with two different mistakes and check that both keys appear in the error, that the path appears once, and that a valid entry in the same file leaves its default untouched. Another should pin the exact text for a single bad entry, so that the old wording is protected. The limit deserves cases with eight and nine bad entries, because an off-by-one there would either drop a problem silently or print a tail that counts zero. The defaults file should get a case with two unsupported values as well, since it skips the two override checks but shares the rest of the loop.

@@ -1,11 +1,13 @@
 /*
  * Keeps named settings in one map, filled from two JSON files and read back by kind. Load empties
  * the map, reads the defaults, then lets the override file replace values that are already there.
- * ReadFile gathers a whole file before it touches the map, so a rejected file changes nothing. The
- * getters don't report a missing key or a value of another kind: they answer an empty string,
- * false or 0.
+ * ReadFile gathers a whole file before it touches the map, so a rejected file changes nothing, and
+ * its error names the bad entries together, up to a limit. The getters don't report a missing key
+ * or a value of another kind: they answer an empty string, false or 0.
  */
 #include "platform/base/Settings.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,13 @@
 #include "platform/scene/JsonValue.hpp"
 
 namespace jw {
+
+namespace {
+
+// A file that is wrong throughout must not flood the log: problems past this many are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+}  // namespace
 
 Settings& Settings::Main() {
     static Settings settings;
@@ -32,26 +41,46 @@
     if (j.is_discarded() || !j.is_object())
         return Error{fmt::format("{}: expected a JSON object of settings", file.string())};
     std::map<std::string, Value, std::less<>> read;
+    std::string problems;
+    std::size_t badEntries = 0;
+    // A bad entry is noted and the loop goes on, so one error can name the other bad entries too.
+    const auto reject = [&](const std::string& problem) {
+        ++badEntries;
+        if (badEntries > kMaxListedProblems) return;
+        if (badEntries > 1) problems += "; ";
+        problems += problem;
+    };
     for (const auto& [key, item] : j.items()) {
-        if (!item.is_string() && !item.is_boolean() && !item.is_number())
-            return Error{
-                fmt::format("{}: /{}: a setting is a string, a boolean or a number", file.string(), key)};
+        if (!item.is_string() && !item.is_boolean() && !item.is_number()) {
+            reject(fmt::format("/{}: a setting is a string, a boolean or a number", key));
+            continue;
+        }
         auto v = JsonToValue(item, 1);
-        if (!v) return Error{fmt::format("{}: /{}{}", file.string(), key, v.error())};
+        if (!v) {
+            // The error text is a suffix to the key and brings its own punctuation.
+            reject(fmt::format("/{}{}", key, v.error()));
+            continue;
+        }
         if (isOverride) {
             auto known = values_.find(key);
-            if (known == values_.end())
-                return Error{fmt::format("{}: /{}: there is no such setting", file.string(), key)};
+            if (known == values_.end()) {
+                reject(fmt::format("/{}: there is no such setting", key));
+                continue;
+            }
             // Numbers match by being numbers, whatever their exact kind, so 0.5 may override a
             // default of 1; other values must have the same kind.
             const bool sameKind = known->second.IsNumber() ? v.value().IsNumber()
                                                            : known->second.GetKind() == v.value().GetKind();
-            if (!sameKind)
-                return Error{
-                    fmt::format("{}: /{}: expected a {}", file.string(), key, known->second.KindName())};
+            if (!sameKind) {
+                reject(fmt::format("/{}: expected a {}", key, known->second.KindName()));
+                continue;
+            }
         }
         read[key] = std::move(v.value());
     }
+    if (badEntries > kMaxListedProblems)
+        problems += fmt::format("; and {} more", badEntries - kMaxListedProblems);
+    if (badEntries > 0) return Error{fmt::format("{}: {}", file.string(), problems)};
     // Reached only when every entry has passed, so one bad key rejects the whole file.
     for (auto& [key, value] : read) values_[key] = std::move(value);
     return {};
